Two refusals around polkit are hard to diagnose from the log. A client whose socket cannot be watched while polkit is asked is dropped without a line. When the client's process has changed by the time polkit answers, the line mentions only the process, even if polkit refused or gave no answer. The log should explain both cases, so an administrator can tell a service fault from a polkit decision.

When `m_loop.add` fails in the polkit path, the present code cancels the ticket, calls `released(peer.uid)` and returns. The client's place is given back correctly, but nothing is logged. This client has neither hung up nor exited. It is turned away because the service could not register a descriptor, which is a local fault that an administrator needs to hear about. The return just above it, for a missing system bus, already goes through `refuse` with a reason, so the silent path is the odd one out.

The second weakness is in how the final refusal picks its text. The conditional looks only at `sameProcess`: when it is false, the reason is always "its process ended while polkit was asked", and `detail` is discarded. That is right for an authorised answer that can no longer be applied, but it hides a refusal or a missing answer. It can also mislead later, because a polkit refusal probably makes the user's next clients wait for a second, and that wait would then follow a line that never mentions polkit's refusal.

For the failed `add` I call `refuse` in place of the bare `released`. It has to take over the release as well as the logging, because calling both would give the place back twice. The cancel stays first, so the question is still withdrawn before the place is freed. I save `errno` before the cancel, since bus work may overwrite it. `add` reports only a bool, and it still has to be checked that `errno` survives its cleanup, so I clear `errno` beforehand and append `strerror` only when the saved value is non-zero. Without that, a stale value could name an unrelated cause. If registration fails with `ENOSPC`, the present lines log nothing, while the new reason is "its socket could not be watched while polkit was asked: No space left on device". With no error code left, the reason ends before the colon.

For the answer I choose the text by `answer` first. Suppose polkit refuses, `detail` is "polkit said no" and `sameProcess` is false. Today the reason is just "its process ended while polkit was asked". With the new lines it is "neither root nor a member of the service's group, and polkit said no (its process ended while polkit was asked)". An authorised answer that reaches this point keeps its present text, and so does a refused or unanswered one for an unchanged process. I prefer this to always printing `detail`, because an authorisation printed as the reason for a refusal would read as a contradiction.

Who is admitted does not change; only the log does. A test should make `add` fail and check that the question is cancelled, the place is freed exactly once and one refusal is logged. Another should combine each kind of answer with a changed process and compare the reasons, including the authorised one, whose text must stay as it is.

@@ -129,12 +129,21 @@
                "neither root nor a member of the service's group, and there is no system bus to ask polkit");
         return;
     }
+    // add() reports only success or failure. errno is cleared first, so that a cause is named below
+    // only when the failed call left one.
+    errno = 0;
     // Only a hang-up is watched while polkit thinks; commands wait in the socket until then.
     if (!m_loop.add(fd, EPOLLRDHUP, [this, fd](std::uint32_t) { hungUp(fd); })) {
+        // Saved at once, since cancelling the question may change it.
+        const int error = errno;
         // The question is withdrawn before the place is freed, since without the entry no answer
         // could be matched to the client.
         m_authority->cancel(ticket);
-        released(peer.uid);
+        std::string why = "its socket could not be watched while polkit was asked";
+        if (error != 0) {
+            why += ": " + std::string(std::strerror(error));
+        }
+        refuse(peer, why); // gives the place back as well
         return;
     }
     m_pending.emplace(fd, Pending{std::move(socket), peer, *process, ticket});
@@ -169,8 +178,20 @@
         released(pending.peer.uid); // left while polkit thought: nobody to tell
         return;
     }
-    refuse(pending.peer, sameProcess ? "neither root nor a member of the service's group, and " + detail
-                                     : std::string("its process ended while polkit was asked"));
+    std::string why;
+    if (answer == PolkitAuthority::Answer::authorized) {
+        // An authorised client whose process is the same was admitted above, so only a changed
+        // process is left here.
+        why = "its process ended while polkit was asked";
+    } else {
+        // What polkit said is told even when the process changed, because a refusal also holds back
+        // the user's next clients.
+        why = "neither root nor a member of the service's group, and " + detail;
+        if (!sameProcess) {
+            why += " (its process ended while polkit was asked)";
+        }
+    }
+    refuse(pending.peer, why);
 }
 
 // Example: refused at t=0, asked at 0.4 gives true; asked at 1.2 gives false and stores 1.2, so
